The tests for the drawing state cover undo, text and clearing, but much of what a preview panel relies on is unchecked. No case sets a line width or colour, finishes a circle, an arrow or a mosaic, listens for the change signal, or throws a document away. Redo is also never followed along a long history or for text, and clearing several shapes is not shown to be one step. Please cover these behaviours as the class documents them, so that a regression there fails a test instead of reaching the user. The existing checks must stay.

The header of AnnotationState promises more than the tests hold it to. It says that setLineWidth also stores the width for every new panel, that every change emits changed(), and that discard() throws the document away with its history. The file has no call to setLineWidth, setSelectedColor, setActive or discard, and it never connects to the signal. A regression in any of these would leave the suite green.

The tests around the history have a similar gap in one direction. The case with 51 shapes undoes 50 steps, checks that one shape is left and ends with a redoCount of 50. That number only says that 50 snapshots are waiting. It does not say that they come back in the right order, or that redoing them rebuilds the undo history.

I take the line width first, because it is the one tool setting that outlives a state. The registered width is 3. After setLineWidth(6.0) I expect three things: the state reports 6, the Defaults object reads 6 under annotationLineWidth, and a second state created from the same Defaults starts with 6. If the write to the settings were lost, the first expectation would still hold and the other two would fail, which tells the reader where the fault lies.

The header leaves the range of 1 to 15 to the toolbar's slider. I therefore do not test a width outside that range, because a check for clamping or for no clamping would pin something that the state does not clearly promise. A value of 6 lies inside the range and differs from the default, which is all the test needs.

Colour and width also have to reach the shapes. I draw one shape with a first colour and width 5, change both settings, and draw a second shape with width 9. The first item must still have its own colour and width 5 afterwards. This catches two different mistakes: settings that never reach an item, and a later setting that rewrites shapes that are already finished. The settings change between the gestures and not during one, because the header does not say what happens to a shape in progress.

For the tools that are drawn by dragging, a loop over rectangle, circle, line, arrow and mosaic is enough. Each one goes from (1, 2) to (30, 40), and the last item must have the right type, both ends and an empty point list. AnnotationItem documents points as freehand only, so the empty list follows from the type. Freehand and text stay out of this loop, since freehand collects points and text is placed and then typed. Five separate tests would repeat the same body, so the loop is the better form.

In the long history I extend the existing case, because its state is already where I need it. After the 50 undos the list holds only the shape drawn for i equal to 0, which ends at (0, 1). At present the test stops there. With 50 redos added, the list must hold 51 shapes again, the last one must end at (50, 1), canRedo must be false and undoCount must be 50. A redo that returned snapshots in the wrong order would most likely fail on that end point even if the counts were right.

Text takes a different route into the list, through commitText, so it deserves its own undo and redo. I type "note" at (4, 6) and commit it. The item must have the text type, the start point, the words and the font size of the state. One undo must empty the list and one redo must bring the words back. I do not count the steps here, because the outcome of a single undo is what a user notices.

Clearing is documented as one undo step for all shapes. With only one shape, a clear that recorded a step per shape would look the same as a correct one. I therefore draw two shapes, note undoCount, clear, and expect exactly one step more. One undo must return both shapes and one redo must empty the list again. The same test then starts a rectangle without finishing it and clears, since the header says that a shape being drawn is dropped as well.

For the signal, a small fixture helper seems right. It connects to changed(), runs an action, disconnects and reports whether anything arrived. I considered QSignalSpy, but it belongs to Qt Test, and I would have to check that the test target links that module. A lambda and a counter need only what AnnotationState already brings in, plus the functional header for the action's type.

The helper returns a bool and not the count on purpose. The header promises that a change emits changed(), but it does not say that one call emits it exactly once. An exact count would turn an implementation detail into a requirement. For the same reason I check only calls that really change something: each setter gets a value that differs from the current one, and I make no claim about calls without effect. I leave noteFitScale out of this test, because whether it should notify anyone still has to be checked.

discard() needs both stacks filled, or the test would prove little. I draw two shapes and undo one, and I assert that canUndo and canRedo are both true before the call. Afterwards the list is empty, undoCount and redoCount are 0 and isActive is false. That is the difference from clear(), which is meant to be undone. A discard() that merely called clear() would leave a step behind and fail here.

A second part of that test covers text in progress. I activate the state again, start a text shape, give it words and discard. Neither isTyping nor currentAnnotation may remain. Drawing a rectangle afterwards must give one shape and an undoCount of 1, which shows that the state is still usable and that its history starts afresh. I select the rectangle tool explicitly there, since the header does not say whether discard() keeps the selected tool.

Nothing in the program itself has to change, and the existing checks keep their meaning. Besides the tests, the file needs the QColor and functional includes, and its opening comment should mention the signal and discarding so that it still describes what is covered. The expectations follow the comments in the headers and the cases that are already there, so they should pass with the class as it is. If one of them does fail, the class breaks its own documentation, and that is worth knowing.

@@ -3,7 +3,8 @@
  * clear. A shape in progress is held as the current annotation and joins the list when it is
  * finished, or, for text, when it is committed. Undo steps are recorded along the way, and several
  * tests count them to show when one is added. The line width comes from the settings, so each
- * state is given a Defaults object backed by a file in a temporary folder.
+ * state is given a Defaults object backed by a file in a temporary folder. Calls that change a
+ * state must also emit changed(), and discarding, unlike clearing, must leave nothing to undo.
  */
 #include "models/annotation/AnnotationState.h"
 #include "support/ManualScheduler.h"
@@ -12,7 +13,10 @@
 #include "platform/time/Scheduler.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QSet>
+
+#include <functional>
 
 using namespace quorvane;
 
@@ -37,6 +41,17 @@
         state.updateAnnotation(to);
         state.finishAnnotation();
     }
+    // Whether the action makes the state emit changed(). The number of signals is left open, since
+    // the state promises one for a change but not exactly one per call.
+    bool emitsChanged(AnnotationState& state, const std::function<void()>& action)
+    {
+        int count = 0;
+        const auto connection = QObject::connect(&state, &AnnotationState::changed, &state,
+                                                 [&count] { ++count; });
+        action();
+        QObject::disconnect(connection);
+        return count > 0;
+    }
     // Declared before defaults, which holds a pointer to it. Members are destroyed in reverse
     // order, so the scheduler outlives its user.
     ManualScheduler scheduler;
@@ -77,6 +92,56 @@
     bare.set(SettingsKeys::annotationLineWidth, QStringLiteral("wide"));
     AnnotationState wrongKind(&bare);
     EXPECT_DOUBLE_EQ(wrongKind.lineWidth(), 3.0);
+}
+
+TEST_F(AnnotationStateTest, ChangedWidthIsStoredForTheNextState)
+{
+    AnnotationState state(defaults.get());
+    state.setLineWidth(6.0);
+    EXPECT_DOUBLE_EQ(state.lineWidth(), 6.0);
+    EXPECT_DOUBLE_EQ(defaults->doubleValue(SettingsKeys::annotationLineWidth), 6.0);
+    // A new panel starts with the width chosen last.
+    AnnotationState next(defaults.get());
+    EXPECT_DOUBLE_EQ(next.lineWidth(), 6.0);
+}
+
+TEST_F(AnnotationStateTest, ShapesKeepTheColorAndWidthTheyWereDrawnWith)
+{
+    const QColor blue(0, 128, 255);
+    const QColor green(10, 200, 30);
+    AnnotationState state(defaults.get());
+    state.setSelectedColor(blue);
+    state.setLineWidth(5.0);
+    drawRectangle(state, {0, 0}, {10, 10});
+    // The new settings are for the next shape and must not reach back to the finished one.
+    state.setSelectedColor(green);
+    state.setLineWidth(9.0);
+    drawRectangle(state, {0, 0}, {20, 20});
+    ASSERT_EQ(state.annotations().size(), 2);
+    EXPECT_EQ(state.annotations()[0].color, blue);
+    EXPECT_DOUBLE_EQ(state.annotations()[0].lineWidth, 5.0);
+    EXPECT_EQ(state.annotations()[1].color, green);
+    EXPECT_DOUBLE_EQ(state.annotations()[1].lineWidth, 9.0);
+}
+
+TEST_F(AnnotationStateTest, DraggedToolsKeepTheirTypeAndBothEnds)
+{
+    // Freehand collects points and text is typed, so neither belongs here.
+    const AnnotationType dragged[] = {AnnotationType::rectangle, AnnotationType::circle,
+                                      AnnotationType::line, AnnotationType::arrow,
+                                      AnnotationType::mosaic};
+    AnnotationState state(defaults.get());
+    for (AnnotationType type : dragged) {
+        state.setSelectedTool(type);
+        drawRectangle(state, {1, 2}, {30, 40});
+        ASSERT_FALSE(state.annotations().isEmpty());
+        const AnnotationItem item = state.annotations().last();
+        EXPECT_EQ(item.type, type);
+        EXPECT_EQ(item.startPoint, QPointF(1, 2));
+        EXPECT_EQ(item.endPoint, QPointF(30, 40));
+        EXPECT_TRUE(item.points.isEmpty());
+    }
+    EXPECT_EQ(state.annotations().size(), qsizetype(std::size(dragged)));
 }
 
 TEST_F(AnnotationStateTest, UndoAndRedoOneRectangle)
@@ -109,6 +174,13 @@
     // to one and no further.
     EXPECT_EQ(state.annotations().size(), 1);
     EXPECT_EQ(state.redoCount(), 50);
+    // Redo walks the same steps forward again, up to the shape drawn last.
+    for (int i = 0; i < 50; ++i)
+        state.redo();
+    ASSERT_EQ(state.annotations().size(), 51);
+    EXPECT_EQ(state.annotations()[50].endPoint, QPointF(50, 1));
+    EXPECT_FALSE(state.canRedo());
+    EXPECT_EQ(state.undoCount(), 50);
 }
 
 TEST_F(AnnotationStateTest, NewShapeAfterUndoEmptiesRedo)
@@ -168,6 +240,44 @@
     EXPECT_TRUE(state.isTyping());
     ASSERT_TRUE(state.currentAnnotation());
     EXPECT_EQ(state.currentAnnotation()->text, QStringLiteral("hi"));
+}
+
+TEST_F(AnnotationStateTest, CommittedTextComesBackWithItsWords)
+{
+    AnnotationState state(defaults.get());
+    state.setSelectedTool(AnnotationType::text);
+    state.startAnnotation({4, 6});
+    state.setCurrentText(QStringLiteral("note"));
+    state.commitText();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations()[0].type, AnnotationType::text);
+    EXPECT_EQ(state.annotations()[0].startPoint, QPointF(4, 6));
+    EXPECT_DOUBLE_EQ(state.annotations()[0].fontSize, state.fontSize());
+    state.undo();
+    EXPECT_TRUE(state.annotations().isEmpty());
+    state.redo();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations()[0].text, QStringLiteral("note"));
+}
+
+TEST_F(AnnotationStateTest, ClearingSeveralShapesIsOneStep)
+{
+    AnnotationState state(defaults.get());
+    drawRectangle(state, {0, 0}, {1, 1});
+    drawRectangle(state, {0, 0}, {2, 2});
+    const int steps = state.undoCount();
+    state.clear();
+    EXPECT_EQ(state.undoCount(), steps + 1);
+    // One undo returns both shapes, and one redo clears them again.
+    state.undo();
+    EXPECT_EQ(state.annotations().size(), 2);
+    state.redo();
+    EXPECT_TRUE(state.annotations().isEmpty());
+
+    // A shape still being drawn is dropped too.
+    state.startAnnotation({3, 3});
+    state.clear();
+    EXPECT_FALSE(state.currentAnnotation());
 }
 
 TEST_F(AnnotationStateTest, ClearRecordsAStepOnlyWithShapes)
@@ -232,6 +342,61 @@
     EXPECT_EQ(state.referenceFitScale(), 0.5);
 }
 
+TEST_F(AnnotationStateTest, CallsThatChangeTheStateEmitChanged)
+{
+    AnnotationState state(defaults.get());
+    // Each call gets a value or a situation in which it has something to change.
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setActive(true); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setSelectedColor(QColor(0, 128, 255)); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setLineWidth(8.0); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setSelectedTool(AnnotationType::line); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.startAnnotation({0, 0}); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.updateAnnotation({5, 5}); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.finishAnnotation(); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.undo(); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.redo(); }));
+
+    state.setSelectedTool(AnnotationType::text);
+    state.startAnnotation({1, 1});
+    EXPECT_TRUE(emitsChanged(state, [&] { state.setCurrentText(QStringLiteral("a")); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.commitText(); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.clear(); }));
+    EXPECT_TRUE(emitsChanged(state, [&] { state.discard(); }));
+}
+
+TEST_F(AnnotationStateTest, DiscardLeavesNoShapesAndNoHistory)
+{
+    AnnotationState state(defaults.get());
+    state.setActive(true);
+    EXPECT_TRUE(state.isActive());
+    drawRectangle(state, {0, 0}, {1, 1});
+    drawRectangle(state, {0, 0}, {2, 2});
+    state.undo();
+    // Both directions have a step, so the counts below can't be zero by accident.
+    ASSERT_TRUE(state.canUndo());
+    ASSERT_TRUE(state.canRedo());
+    state.discard();
+    EXPECT_TRUE(state.annotations().isEmpty());
+    EXPECT_EQ(state.undoCount(), 0);
+    EXPECT_EQ(state.redoCount(), 0);
+    EXPECT_FALSE(state.isActive());
+
+    // Text that was not committed goes as well.
+    state.setActive(true);
+    state.setSelectedTool(AnnotationType::text);
+    state.startAnnotation({3, 3});
+    state.setCurrentText(QStringLiteral("hi"));
+    state.discard();
+    EXPECT_FALSE(state.isTyping());
+    EXPECT_FALSE(state.currentAnnotation());
+
+    // The next shape starts a new history.
+    state.setSelectedTool(AnnotationType::rectangle);
+    drawRectangle(state, {0, 0}, {4, 4});
+    EXPECT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.undoCount(), 1);
+}
+
 TEST(AnnotationTypesTest, EachToolHasItsOwnName)
 {
     QSet<QString> names;
